The messages about programs that fail to launch are assembled from repeated pieces. The corner-bracket quoting, the bracketed reason, the pointer to the settings menu and the OK-and-exclamation box are each written out more than once. The refused case is also tested twice within one function, and the check of watched launches drops an entry in two separate branches. A wording change can therefore easily reach one message and miss its sibling. Please simplify this so that each shared piece has a single home. Message texts, buttons, icons, their order and the watching behaviour must stay exactly as they are.

LaunchFailureMessage builds one of three texts: the launch was refused, it did not start, or it started and ended with a failure. Each text is a chain of Lit fragments, and the same fragments come back in several of them. The pair 「 and 」 is concatenated by hand around launch.Program() once and around target twice. The shape （reason）。 closes both the text for a failed start and the text for a failed exit. None of this is wrong today, but a change to the punctuation has to be repeated by hand in every chain.

The same kind of repetition crosses the function boundary. The phrase that sends the user to 「表示」メニューの「設定(O)...」 stands in LaunchFailureMessage and again in NoEditorMessage, so renaming that menu entry means finding two literals. Both functions also end by building a CUserMessage with MbButtons::Ok and MbIcon::Exclamation. These are facts about how this file talks to the user, so I want each of them stated once, in the anonymous namespace.

The control flow of LaunchFailureMessage is more tangled than its three cases need. It computes program before it knows whether the launch was refused, although the refused text does not use it. It then asks launch.Refused() a second time, to keep the settings hint off that text. If the refused case returns at once, the second test disappears, and what remains is a choice between two texts followed by a hint that depends only on role. Refused must still be tested before Started, because a refused launch has presumably not started either and would otherwise get the text about a failed start.

For the shared pieces I choose three small functions and one constant. Quoted adds the corner brackets, WithReason appends the bracketed reason with its full stop, and WarningMessage wraps a text in the OK box with the exclamation icon. The menu phrase becomes a plain const char* that is passed to Lit where it is used. A std::string built by Lit at namespace scope would run the text conversion during static initialisation, which I would rather avoid. A function for the whole hint would need both the setting's name and the closing request as parameters, because one message says を確かめてください and the other を指定してください, and that gains nothing over concatenation.

Splitting or joining these literals does not change the resulting bytes. Lit converts a UTF-8 literal to internal text, and every boundary I use falls between whole characters, so converting the parts and concatenating them gives the same string as converting the whole. The "\r\n" before the menu phrase is common to both messages and therefore belongs in the constant.

Take role "HTMLエディタ", program "viewer" and target "a.html", for a launch that started and then ended with a failure. The present lines give HTMLエディタ「viewer」で「a.html」を開けませんでした（, then the text from ExitReason, then ）。, and after a line break the hint ending in HTMLエディタを確かめてください。 The new lines put together the same sequence from Quoted, WithReason and the constant. With an empty role, the text starts directly at 「viewer」 and has no hint, before and after. For a refused target "javascript:" both versions give 「javascript:」は開けません。 and the sentence about what can be opened, without a hint even when role is set.

CLaunchWatch::Check has a similar redundancy. Its loop erases an entry in one branch because the launch ended, and in the next branch because its watch time has passed, with an identical statement. An entry really leaves the list under a single condition: it ended, or now is later than until. Reporting is a separate question, which depends on ended and a status other than 0. I keep the two apart, with one call of Ended per entry, since that call reads the exit status from a pipe and should not be repeated. I considered std::remove_if, but a predicate that also collects failures hides a side effect, so the explicit loop stays.

Consider three watched entries: one ended with status 3, one ended with status 0, and one still running before its until. Today the first is reported and erased, the second is erased silently, and the third is kept. In the new loop ended is true for the first two, only status 3 passes the report condition, and the third advances the iterator. An entry that has ended with a failure after its until is still reported, because Ended is consulted whatever the time. The message is also built before the erase, while the iterator is valid, and the failures are still shown only after the loop.

Tests should pin the complete texts rather than fragments, because the risk here is a lost character or line break. Useful cases are a refused launch with a role set, a launch that did not start with and without a role, a nonzero exit status, and NoEditorMessage, each with its buttons and icon. A refused launch is easy to obtain from ShellOpen with "javascript:", which starts nothing. The signatures stay the same, so CInteraction and the launch commands need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr auto kWatchTime = std::chrono::seconds(15);
+
+// Starts the line that sends the user to the settings; what to do there follows.
+constexpr const char* kInSettings = "\r\n「表示」メニューの「設定(O)...」で";
 
 // Why a program could not be started.
 std::string StartReason(int error) {
@@ -32,25 +35,38 @@
   }
 }
 
+std::string Quoted(const std::string& text) {
+  return Lit("「") + text + Lit("」");
+}
+
+// The sentence `failure` with its reason in brackets.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return failure + Lit("（") + reason + Lit("）。");
+}
+
+CUserMessage WarningMessage(const std::string& text) {
+  return CUserMessage{text, MbButtons::Ok, MbIcon::Exclamation};
+}
+
 }  // namespace
 
 CUserMessage LaunchFailureMessage(const CLaunch& launch, int exitStatus, const std::string& role, const std::string& target) {
-  const std::string program = role + Lit("「") + launch.Program() + Lit("」");
-  std::string text;
   if (launch.Refused()) {
-    text = Lit("「") + target + Lit("」は開けません。\r\n開くのは http と https のURL、ローカルファイルだけです。");
-  } else if (!launch.Started()) {
-    text = program + Lit("を起動できませんでした（") + StartReason(launch.StartError()) + Lit("）。");
-  } else {
-    text = program + Lit("で「") + target + Lit("」を開けませんでした（") + ExitReason(exitStatus) + Lit("）。");
+    return WarningMessage(Quoted(target) +
+                          Lit("は開けません。\r\n開くのは http と https のURL、ローカルファイルだけです。"));
   }
-  if (!role.empty() && !launch.Refused()) text += Lit("\r\n「表示」メニューの「設定(O)...」で") + role + Lit("を確かめてください。");
-  return CUserMessage{text, MbButtons::Ok, MbIcon::Exclamation};
+  const std::string program = role + Quoted(launch.Program());
+  std::string text =
+      launch.Started()
+          ? WithReason(program + Lit("で") + Quoted(target) + Lit("を開けませんでした"), ExitReason(exitStatus))
+          : WithReason(program + Lit("を起動できませんでした"), StartReason(launch.StartError()));
+  if (!role.empty()) text += Lit(kInSettings) + role + Lit("を確かめてください。");
+  return WarningMessage(text);
 }
 
 CUserMessage NoEditorMessage() {
-  return CUserMessage{Lit("HTMLエディタが見つかりません。\r\n「表示」メニューの「設定(O)...」でHTMLエディタを指定してください。"),
-                      MbButtons::Ok, MbIcon::Exclamation};
+  return WarningMessage(Lit("HTMLエディタが見つかりません。") + Lit(kInSettings) +
+                        Lit("HTMLエディタを指定してください。"));
 }
 
 void CLaunchWatch::Add(CInteraction& ui, CLaunch launch, const std::string& role, const std::string& target) {
@@ -68,14 +84,9 @@
   std::vector<CUserMessage> failures;
   for (auto it = m_watched.begin(); it != m_watched.end();) {
     int status = 0;
-    if (it->launch.Ended(status)) {
-      if (status != 0) failures.push_back(LaunchFailureMessage(it->launch, status, it->role, it->target));
-      it = m_watched.erase(it);
-    } else if (now > it->until) {
-      it = m_watched.erase(it);
-    } else {
-      ++it;
-    }
+    const bool ended = it->launch.Ended(status);
+    if (ended && status != 0) failures.push_back(LaunchFailureMessage(it->launch, status, it->role, it->target));
+    it = (ended || now > it->until) ? m_watched.erase(it) : it + 1;
   }
   ui.ShowAll(failures);
   return !m_watched.empty();
